Some socket tests ignore failures in their own setup. When the listener with the full backlog cannot be built, or an accept() returns no connection, the test goes on and then fails in a way that blames SocketIO or connectTcp, or it waits for a very long time. The check that a second connect() drops the first connection would even block forever if that connection stayed open. A failed setup should be reported as such, with the system's reason for the full-backlog listener, and that check should fail within a bounded time. What the tests demand of SocketIO and connectTcp stays the same.

The constructor of FullBacklog makes a chain of system calls, namely bind(), listen(), getsockname() and connect(), and drops each result. The class promises a server that neither completes nor refuses an attempt, and that promise holds only if every one of those calls succeeds. When one fails, the object still looks usable, because port() returns some number and the test carries on with it.

Two cases show what goes wrong. Suppose the process has one descriptor left, so the listener gets it and the socket() call for filler_ returns -1 with EMFILE. Today connect() on -1 fails unnoticed, port() returns a valid port, and the backlog still has its one free place. The attempt under test then gets no descriptor either, and the test complains about a failure that SocketIO was right to report. With the results checked, the fixture records "cannot fill the backlog: Too many open files" and the test stops there.

If the listener's own socket() call fails, then bind(), listen() and getsockname() fail as well. The address structure keeps port 0, so port() returns 0 and the attempt goes to a port where nobody listens, which probably ends in a refusal instead of a cancel or a time-out. In the new form the first condition is true as soon as listener_ is -1, the text starts with "cannot listen: ", and no filler is opened at all. The condition short-circuits, so errno still belongs to the first call that failed when strerror() reads it.

The fixture cannot use ASSERT_ macros in its constructor, because they return a value-less failure in a way that a constructor does not support. ADD_FAILURE() would compile there, but the test body would still run against a broken server and add its misleading failure on top. Throwing is possible too, yet the test would then end with a generic message about an exception in its body. I prefer a problem() accessor that is empty when the backlog is full, so that each test that uses the class asserts on it and prints the reason.

That assertion has to come directly after the fixture is built. In the cancel test a thread is started later, and returning while it is joinable would end the process, so the check belongs before it. In the signal test it belongs before the SIGUSR1 handler is installed, so that an early return leaves the process's signal action untouched.

The destructor also needs a small adjustment. With an early return from the constructor, filler_ would be uninitialised, and closing an arbitrary number could hit a descriptor that belongs to something else. I therefore initialise both descriptors to -1 and port_ to 0, and close only what was really opened.

The accept() results have the same weakness. The header of LoopbackListener says that accept() returns -1 on failure and that connections wait in the backlog until it is called. WritingToAClosedPeer passes the result straight to close(). If it is -1, nothing is closed and the connection stays alive in the backlog with nobody reading, so the writes fill the kernel buffers and then wait, probably until the stream's stall time-out of 600 seconds. Asserting on the descriptor before closing it turns that wait into an immediate failure.

In the test for the second connect(), a firstPeer of -1 makes recv() return -1, which looks exactly like a fault in dropping the old connection. An assertion right after the accept() separates the two. For secondPeer an EXPECT_GE is enough, because the recv() works on firstPeer alone and its answer is still worth having. That also lets the test reach its end instead of returning early with firstPeer still open.

The same test has a second problem, which its comment admits: if the old socket were left open, the recv() would block. A regression of exactly the kind that the test exists to catch would thus show up as a hang. I set SO_RCVTIMEO to 10 seconds on firstPeer, so recv() then returns -1 and the comparison with 0 fails. MSG_DONTWAIT would be shorter, but it could be called before the end of the stream has arrived and would make a correct program fail now and then. In a passing run the time-out costs nothing, since recv() returns as soon as the end of the stream is there. The comment has to change with it, because the call no longer blocks without limit.

The timeval structure needs sys/time.h, while errno, strerror() and std::string deserve their own headers instead of arriving through others. I see no need for a separate test of the fixture, since provoking EMFILE would disturb the whole process. What must be pinned down is that problem() is empty in both tests that build a FullBacklog, and the new assertions do that on each run.

@@ -14,11 +14,15 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "rsync/base/cancel.h"
@@ -48,24 +52,37 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 0);
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (listener_ < 0 ||
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_, 0) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      problem_ = std::string("cannot listen: ") + std::strerror(errno);
+      return;
+    }
     port_ = ntohs(address.sin_port);
     // On Linux a backlog of 0 still holds one finished connection. This one takes that place and
     // is never accepted, so later attempts are left waiting.
     filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (filler_ < 0 ||
+        ::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      problem_ = std::string("cannot fill the backlog: ") + std::strerror(errno);
+    }
   }
   ~FullBacklog() {
-    ::close(filler_);
-    ::close(listener_);
+    if (filler_ >= 0) ::close(filler_);
+    if (listener_ >= 0) ::close(listener_);
   }
   int port() const { return port_; }
+  // Empty when the backlog is full as promised, otherwise the step that failed and the system's
+  // reason. A constructor cannot use ASSERT_*, so each test checks this before it goes on.
+  const std::string& problem() const { return problem_; }
 
  private:
-  int listener_, filler_, port_;
+  int listener_ = -1;
+  int filler_ = -1;
+  int port_ = 0;
+  std::string problem_;
 };
 
 // A real handler is needed: SIG_IGN would not interrupt poll(), and the default action of SIGUSR1
@@ -136,7 +153,11 @@
   io.host = "127.0.0.1";
   io.port = listener.port();
   io.connect("", nullptr);
-  ::close(listener.accept());
+  int peer = listener.accept();
+  // Without a peer to close, the connection would stay open in the backlog with nobody reading,
+  // and the writes below would wait instead of failing.
+  ASSERT_GE(peer, 0);
+  ::close(peer);
   std::string data(1 << 20, 'x');
   rsync::Stream stream(&io);
   try {
@@ -184,11 +205,18 @@
   io.port = listener.port();
   io.connect("", nullptr);
   int firstPeer = listener.accept();
+  // Otherwise recv() below would fail on -1 as if the old connection had not been dropped.
+  ASSERT_GE(firstPeer, 0);
+  // Far longer than a loopback close takes; it only keeps a failing test from hanging.
+  timeval limit{};
+  limit.tv_sec = 10;
+  ASSERT_EQ(::setsockopt(firstPeer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   io.connect("", nullptr);
   int secondPeer = listener.accept();
+  EXPECT_GE(secondPeer, 0);
   char byte;
   // A return of 0 is the end of the stream. Had the second connect left the old socket open, this
-  // call would block.
+  // call would return -1 once the time-out has passed.
   EXPECT_EQ(::recv(firstPeer, &byte, 1, 0), 0);  // the first connection was shut down
   io.close();
   // The second call finds no socket left and must change nothing.
@@ -219,6 +247,7 @@
 TEST(SocketIOTest, CancelEndsTheConnectWait) {
   CapturedLog log;
   FullBacklog server;
+  ASSERT_EQ(server.problem(), "");
   rsync::SocketIO io;
   io.host = "127.0.0.1";
   io.port = server.port();
@@ -243,6 +272,8 @@
 TEST(SocketIOTest, SignalsDoNotRestartTheConnectWait) {
   CapturedLog log;
   FullBacklog server;
+  // Before the handler is installed, so that a return from here leaves SIGUSR1 as it was.
+  ASSERT_EQ(server.problem(), "");
   struct sigaction quiet {}, previous{};
   quiet.sa_handler = ignoreSignal;  // no SA_RESTART: poll() ends with EINTR
   ::sigaction(SIGUSR1, &quiet, &previous);
